Mipmapped textures made from images with transparent areas get dark or off-colour fringes when drawn small. The smaller levels average colour without regard to alpha, so the colour stored in invisible pixels, often black, leaks into the visible edge pixels beside them. In a mipmapped texture, a pixel should influence the colour of the smaller levels in proportion to its opacity, so that sprites and icons keep their edge colours as they shrink. Level sizes, level counts and alpha values should stay as they are, and so should the levels of images whose alpha is the same everywhere.

The mip chain is built in make: for each level after the first, the loop pushes previous->halved() into chain and stores a pointer to its pixels. Image documents halved as a bilinear halving to the next mipmap level, and an Image holds straight-alpha RGBA. A bilinear filter on straight-alpha pixels probably treats the four channels independently, so a fully transparent pixel counts as much towards the colour as an opaque one. I take that from the documented behaviour of halved, and a test on the uploaded levels should confirm it.

That matters because a straight-alpha image can store any colour where alpha is 0, and black is common. Nobody sees that colour at full size, but once it is averaged with a visible neighbour the result has partial alpha and a darkened colour, and that result is visible. Each further level is computed from the previous one, so the error carries down the chain.

Take a 2 x 2 image whose left column is opaque red (255, 0, 0, 255) and whose right column is (0, 0, 0, 0). With a plain average, level 1 is a single texel with red about 128 and alpha about 128. Blended over white, that gives a red channel of about 191, where a half-covered red edge should keep red at 255 and lower only green and blue. The fringe is this missing red.

The right average weights each source colour by its filter weight times its alpha, then divides by the sum of those products. For the same image, each of the four source pixels has filter weight 1, so the divisor is 2 * 255 = 510 and the red sum is 2 * 255 * 255 = 130050. With rounding, the division gives 255. The alpha is still what halved produces, so the texel becomes full red at about half opacity.

A case with partial alpha shows that this is more than skipping invisible pixels. If the left column is (0, 200, 0, 255) and the right column is (0, 0, 0, 51), a plain average gives green 100. The weighted sum is 102000 over a divisor of 612, which rounds to 167. The faint black pixels still darken the result, but only as much as their opacity justifies.

One simpler route is to multiply the colours by alpha, call halved, and divide again. It reuses the existing filter completely, but the intermediate image has only 8 bits per channel. A colour of 200 at alpha 3 is stored as 2 and comes back as 170, which is a visible shift on soft edges and glows. Accumulating the products in 64-bit integers and dividing once per channel avoids that loss.

Changing halved itself is the other candidate. It is a public operation on Image, though, and a caller may rely on its plain bilinear result. The need belongs to mipmapped textures, so I keep the weighting in a local helper, HalvedByAlpha, and have the loop in make call it. The public interface does not change: the existing mipmapped flag already says that a caller wants smaller copies.

The helper starts from the result of halved and replaces only the colour bytes. The size and the alpha of every level therefore come from the same function as before, and the level count passed to the device is not involved. Coverage is the part that a plain average already handles correctly, so there is no reason to compute it a second time and risk a different rounding.

For odd sides the sampling positions need care, because a side of 5 halves to 2 and the texels no longer align with pairs. MipTaps places texel centres the usual bilinear way and keeps the fractions as integers. For 5 to 2, the first texel reads positions 0 and 1 with weights 1 and 3, and the second reads 3 and 4 with weights 3 and 1. For an even side such as 8 to 4, both weights are equal. I assume halved uses the same centres; if it differed on odd sides, colour and alpha would be sampled slightly apart, so an odd-sized case deserves a test.

A side of length 1 stays at 1, since halved never goes below that. MipTaps then gives position 0 with the whole weight, and a second tap with weight 0 whose position is clamped to the last pixel. The clamp keeps every read inside the source image. The weights are at most twice the target side, so their products with alpha and colour are far below the 64-bit limit.

When all the pixels that contribute to a texel are fully transparent, the divisor is 0. The helper then leaves the colour from halved in place, and nothing is divided. That texel has alpha 0, so its colour has no weight in the next level either. I see no better colour to choose without searching outside the filter's footprint, and that would be a different feature.

If every pixel has the same alpha, the weighting cancels out and the weighted average equals the plain one. I test for this first and return the result of halved unchanged, so opaque pictures keep exactly the bytes they upload today, with no rounding differences. They also skip the slower loop and pay only for a scan of the alpha bytes. The test runs per level, so a chain whose alpha evens out goes back to the cheap path on its own.

The helper reads pixels as bytes in the order R, G, B, A, which is the layout Image documents and the one that an RGBA8 upload already needs. A static_assert ties the size of Color to four bytes, so a change to that type would stop the build. The pointer handling in the loop stays valid, because chain is still reserved in advance and still owns each level. The comments on make and createFromImage, and the overview at the top, need to say that colours are weighted by alpha.

A test should capture the levels passed to createTexture. The 2 x 2 red case should give a level 1 colour of (255, 0, 0) with the alpha of image.halved(), and the green case should give 167. An opaque image with varied colours should produce levels identical to repeated halved calls, and so should one with a constant alpha of 128. A 5 x 5 image with mixed alpha should pin the odd weights, and an image with a fully transparent block should show that the zero divisor is handled.

@@ -2,7 +2,8 @@
  * Keeps each GPU texture as a GLTexture record in a handle table inside CGLTexture and hands
  * callers a numeric id, with 0 meaning failure. init must run first: it stores the device and
  * builds a kNullSize x kNullSize placeholder that is stored as the table's null entry. Creation
- * goes through make, which builds the record and uploads it with an optional mip chain, and then
+ * goes through make, which builds the record and uploads it with an optional mip chain, whose
+ * smaller levels average colours weighted by alpha so that transparent pixels do not tint them, and then
  * insert, which checks validity and adds it to the table. Writes go through writable, Intersect
  * and write, and write flushes pending 2D draws that sample the texture before updating it. The
  * public Texture and DynamicTexture wrappers reach the component through the engine and fall back
@@ -11,6 +12,9 @@
 #include "graphics/Texture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/VoxilEngine.hpp"
@@ -46,6 +50,72 @@
           static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
+// An Image's pixel as bytes: R, G, B, A.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+static_assert(sizeof(Color) == kPixelBytes);
+
+// One source position that a mip texel reads along one axis, and how much it counts.
+struct MipTap {
+  std::int32_t position = 0;
+  std::uint32_t weight = 0;
+};
+
+// The two neighbouring positions that texel `index` of a side of `to` texels reads, bilinearly,
+// from a side of `from` pixels; the weights add up to 2 * to. Example: from 8 to 4, texel 0 reads
+// positions 0 and 1 with equal weights; from 5 to 2 it reads them with weights 1 and 3.
+std::array<MipTap, 2> MipTaps(std::int32_t index, std::int32_t from, std::int32_t to) {
+  // The texel's centre in source pixels is offset / unit, kept as a fraction to stay exact.
+  const std::int32_t unit = 2 * to;
+  const std::int32_t offset = (2 * index + 1) * from - to;
+  const std::int32_t first = offset / unit;
+  const std::int32_t rest = offset % unit;
+  return {{MipTap{first, static_cast<std::uint32_t>(unit - rest)},
+           MipTap{std::min(first + 1, from - 1), static_cast<std::uint32_t>(rest)}}};
+}
+
+// Whether every pixel has the same alpha, as in an opaque picture.
+bool HasUniformAlpha(const Image& image) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+  for (std::size_t i = 1; i < image.pixelCount(); ++i)
+    if (bytes[i * kPixelBytes + kAlphaByte] != bytes[kAlphaByte]) return false;
+  return true;
+}
+
+// The next mip level: image.halved() with each colour averaged in proportion to alpha, so that
+// what a transparent pixel stores does not bleed into visible edges. Size and alpha are halved()'s.
+Image HalvedByAlpha(const Image& image) {
+  Image half = image.halved();
+  // Equal weights cancel out: the plain average is already right.
+  if (HasUniformAlpha(image)) return half;
+  const auto* source = reinterpret_cast<const std::uint8_t*>(image.data());
+  auto* target = reinterpret_cast<std::uint8_t*>(half.data());
+  for (std::int32_t y = 0; y < half.height(); ++y) {
+    const std::array<MipTap, 2> rows = MipTaps(y, image.height(), half.height());
+    for (std::int32_t x = 0; x < half.width(); ++x) {
+      const std::array<MipTap, 2> columns = MipTaps(x, image.width(), half.width());
+      std::array<std::uint64_t, kAlphaByte> sums{};  // R, G, B
+      std::uint64_t total = 0;
+      for (const MipTap& row : rows) {
+        for (const MipTap& column : columns) {
+          const std::size_t pixel = static_cast<std::size_t>(row.position) * image.width() + column.position;
+          const std::uint8_t* bytes = source + pixel * kPixelBytes;
+          const std::uint64_t weight = std::uint64_t{row.weight} * column.weight * bytes[kAlphaByte];
+          total += weight;
+          for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weight * bytes[c];
+        }
+      }
+      // With nothing visible under the texel its colour stays halved()'s.
+      if (total > 0) {
+        for (std::size_t c = 0; c < sums.size(); ++c)
+          target[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+      }
+      target += kPixelBytes;
+    }
+  }
+  return half;
+}
+
 // The engine's texture component; it can be null, so the wrappers below test it before calling
 // through it.
 IVoxilTexture* Component() { return VoxilEngine::GetTexture(); }
@@ -89,7 +159,8 @@
 
 // Builds the record and uploads it in one createTexture call; usage follows dynamic, with Default
 // rewritable and Immutable not. With an image, pixels holds one pointer per level, each level the
-// previous one halved; without an image, pixels stays empty. Returns nullptr on failure and sets
+// previous one halved with its colours weighted by alpha (HalvedByAlpha); without an image, pixels
+// stays empty. Returns nullptr on failure and sets
 // valid only on success.
 std::shared_ptr<GLTexture> CGLTexture::make(const Image* image, std::int32_t width, std::int32_t height,
                                             TextureFormat format, bool mipmapped, bool dynamic) {
@@ -113,7 +184,7 @@
     // exceeds this capacity.
     chain.reserve(static_cast<std::size_t>(record->levels));
     for (std::int32_t level = 1; level < record->levels; ++level) {
-      chain.push_back(previous->halved());
+      chain.push_back(HalvedByAlpha(*previous));
       previous = &chain.back();
       pixels.push_back(previous->data());
     }
@@ -138,7 +209,8 @@
 }
 
 // Static texture with Immutable usage, so writable refuses it later; an empty image is refused
-// before any device work.
+// before any device work. With mipmapped, the smaller levels keep the colour of visible pixels at
+// transparent edges; an image of uniform alpha gets plain halved() levels.
 std::uint32_t CGLTexture::createFromImage(const Image& image, bool mipmapped) {
   if (image.isEmpty()) {
     Log(LogLevel::Fail, "CD3D11Texture: 空の Image から Texture を作成することはできません。");
